In Rigidbody's addTorque, the inertia scaling for mass-independent requests is written out in the middle of the function. The same guarded division is spelled three times, once per local axis. This buries the short choice between impulse and continuous torque, and the three copies can drift apart. Make the function easier to follow and state the zero-inertia rule once, with exactly the same resulting torques.

When `massFree` is set, `addTorque` has to turn a wanted change in angular velocity into a torque. It reads the inverse inertia diagonal, inverts it per axis, fetches the body's basis, rotates the request into the local frame, scales it and rotates it back. All of this sits between `toBt(torque)` and the choice between `applyTorqueImpulse` and `applyTorque`, so most of what a reader meets there is inertia arithmetic. The division guard is also repeated for x, y and z inside one constructor call. A later change to the zero rule would have to be made three times, and a slip in one axis would be easy to miss.

I want the conversion in a function of its own, `torqueForSpin`, beside `finite` in the anonymous namespace, with the guarded division in a one-line `invertOrZero`. Both need only Bullet types, so neither has to be a member and the class declaration stays as it is. A lambda inside `addTorque` would remove the three copies, but it would leave the frame change in the middle of the function. Folding the inertia into a world-space matrix is another way, but it changes the order of the floating-point operations for no benefit. I keep the present expression, `basis * (inertia * (basis.transpose() * ...))`, in its present order.

Take an unrotated body with inverse inertia 0.5 on every axis and a `massFree` request of (0, 3, 0). Today the inertia comes out as 2 per axis, so `t` becomes (0, 6, 0), and Bullet turns an impulse of that size back into a change of 3. With the helper, `invertOrZero(0.5)` gives 2 and `t` is again (0, 6, 0). If the y entry of the inverse inertia is 0 instead, the present guard yields 0 for that axis and `t` is (0, 0, 0). `invertOrZero(0)` yields 0 as well, so the request still vanishes rather than becoming infinite.

The comparison has to stay `> 0`, and the result has to stay a `btScalar`, so that no precision is gained or lost on the way. The helper takes the body by const reference, which is enough because it only reads the inverse inertia and the world transform. When `massFree` is false, `t` is still the plain converted torque and the helper is not called. The choice between the two apply calls, and the `activate(true)` after it, need no change. The comments about the zero entry and the diagonal frame move along with the code they explain.

Existing tests already call `addTorque` with a `VelocityChange` of 1 about y, and expect an angular velocity near 1 on a free body and 0 on a frozen one. The first of those two cases covers the nonzero branch of `invertOrZero`. The part they probably leave open is the rotation: a body with unequal inertia per axis, turned away from the world axes, should still gain the requested change about a world axis. That case would catch a swapped `basis` and `basis.transpose()`, which is the likeliest mistake when moving this expression.

@@ -20,6 +20,21 @@
 
 namespace {
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Inverts one entry of an inverse inertia diagonal. A zero entry means the axis cannot turn, and
+// it stays 0 rather than dividing by zero.
+btScalar invertOrZero(btScalar inv) { return inv > 0 ? 1 / inv : 0; }
+
+// The world-space torque that changes the body's angular velocity by `spin`, whatever its inertia.
+btVector3 torqueForSpin(const btRigidBody& b, const btVector3& spin) {
+  const btVector3 inv = b.getInvInertiaDiagLocal();
+  const btVector3 inertia(invertOrZero(inv.x()), invertOrZero(inv.y()), invertOrZero(inv.z()));
+  const btMatrix3x3& basis = b.getWorldTransform().getBasis();
+  // Inertia is diagonal only in the body's own frame, so the request is rotated into it, scaled
+  // and rotated back. With inverse inertia 0.5 a request of 3 becomes 6, which Bullet turns back
+  // into a change of 3.
+  return basis * (inertia * (basis.transpose() * spin));
+}
 }  // namespace
 
 // The entry names its own system, so removal needs no lookup through the runtime.
@@ -189,18 +204,8 @@
     return;
   }
   btVector3 t = toBt(torque);
-  if (massFree) {
-    // Scale by the inertia so the change in angular velocity does not depend on it.
-    const btVector3 inv = b->getInvInertiaDiagLocal();
-    // The inverse inertia is inverted per local axis. A zero entry means the axis cannot turn, and
-    // it stays 0 rather than dividing by zero.
-    const btVector3 inertia(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0, inv.z() > 0 ? 1 / inv.z() : 0);
-    const btMatrix3x3& basis = b->getWorldTransform().getBasis();
-    // Inertia is diagonal only in the body's own frame, so the torque is rotated into it, scaled
-    // and rotated back. With inverse inertia 0.5 a request of 3 becomes 6, which Bullet turns back
-    // into a change of 3.
-    t = basis * (inertia * (basis.transpose() * t));
-  }
+  // Scale by the inertia so the change in angular velocity does not depend on it.
+  if (massFree) t = torqueForSpin(*b, t);
   if (instant) b->applyTorqueImpulse(t);
   else b->applyTorque(t);
   b->activate(true);
